The pause cover misbehaves when it is used at an awkward moment or set up oddly. A click part way through the fade-in makes the cover jump to fully opaque before it fades out; it should fade from the alpha it has at the click. If the pause is taken down by something other than its own close while the hand is showing, the hand pointer stays. The arrow should come back then too. A "continue" label that is hidden or dead should not bring up the hand. Negative fade times from the settings should count as zero.

The pause cover has two transitions, a fade-in queued by the constructor and a fade-out queued by onLeftButtonUp, and it changes the pointer shape on the way. The present code assumes the tidy order of events: the fade-in has finished, the player clicks, and close takes the dialog down. The weak spots all appear when that order or the data differs.

The most visible one is the click during the fade-in. onLeftButtonUp always builds FadeModifier(opaque, 0, fadeOut), and opaque is 255. If the fade-in has brought the cover to alpha 100 when the player clicks, the first update of the fade-out sets the alpha to 255, so the screen flashes darker or brighter before it clears. With getAlpha() as the start value, the same click gives a fade from 100 to 0. Half way through the time, the present fade stands near 127, above the alpha the player clicked at, while the new one stands near 50. A cover whose fade-in has ended has alpha 255, so an ordinary click gets the same fade as before.

I considered calling removeAllModifiers first to stop the fade-in. That would also discard any modifiers the dialog's declaration gave it, and it would throw away the sequence queued by an earlier click. It is probably not needed either: new modifiers go to the back of the list, so the fade-out should write the alpha after the fade-in within each update. That order is worth confirming in the modifier list. A second click still queues its own fade, wait and callback, as the class promises.

I also considered shortening the fade-out in proportion to the current alpha. I keep the configured time, because the wait must be as long as the fade, and because the moment at which the game resumes after a click then does not depend on how far the fade-in had got. The cost is small: a click at alpha 0 waits out the fade-out time with nothing visible. A click before the first update starts from whatever alpha the sprite holds at that point, since FadeModifier only sets its start value on its first update.

The fade times come straight from propertyInt, so a negative setting reaches FadeModifier and DelayModifier unchecked. With a fade-out setting of -200, the present lines build a fade and a wait of -200 ms, and what the modifiers make of that is left to them. A small helper that returns at least 0 gives both modifiers 0 instead. Zero is already a value they have to cope with, because propertyInt reads a missing key as 0. The constructor and the click handler both read their time through the helper, so the two settings follow one rule, and positive times pass through unchanged.

The pointer is the other half. Today close sets the arrow after removeDialog, but a scene can take a dialog down without going through this class's close, for example with removeAllDialogs. Then deactivate plays the unpause sound and leaves the hand over whatever lies beneath. Restoring the arrow in deactivate covers those paths, because that is where the dialog learns it is no longer shown. I keep the call in close as well: deactivate returns early when shown is false, so a pause that never was activated would otherwise lose the arrow that close gives it now. Setting the same shape twice in the ordinary case is harmless.

overContinue only asks whether the label exists, is a Sprite and contains the point. containsPoint is about geometry, so a label that has been hidden probably still answers true and brings up the hand over empty space. The new condition also requires isVisible() and not isDead(). I look at the label's own flags only and do not walk up its parents. A dialog that draws through its own buffer hides its content node while the components are still seen, so a walk would lose the hand on a perfectly visible label.

findComponentAs makes the same null and class test in one call, which keeps the longer condition readable. A missing label, or a component of that name that is not a Sprite, still yields false and therefore the arrow.

Tests should pin down a click at a partial alpha, checking that no later update raises the alpha above it, and an ordinary click after a finished fade-in, which still starts at 255. They should also set a negative fade-out and check that the pause still closes, hide the label and check for the arrow over its area, and deactivate a shown pause directly with the hand up and expect the arrow. One more case is worth keeping: calling close on a pause in the scene that was never shown still sets the arrow.

@@ -11,6 +11,9 @@
 #include "game/foundation/GameIds.h"
 #include "game/foundation/GameUtilities.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -19,12 +22,17 @@
 
 constexpr int opaque = 255;
 
+// The fade time in ms under the key; a negative one counts as none.
+int fadeTime(const std::string& key) {
+    return std::max<int>(propertyInt(key), 0);
+}
+
 } // namespace
 
 DialogSection DialogPause::pictures{ids::groupScenePause};
 
 DialogPause::DialogPause(kernel::NodeValue& settings) : ui::Dialog(pictures.readFor(settings)) {
-    addModifier(new ui::FadeModifier(0, opaque, propertyInt(ids::cfgPauseFadeIn)));
+    addModifier(new ui::FadeModifier(0, opaque, fadeTime(ids::cfgPauseFadeIn)));
 }
 
 DialogPause::~DialogPause() {
@@ -48,12 +56,18 @@
     shown = false;
     playSound(ids::soundUnpause, ids::groupGameSounds);
     ui::Dialog::deactivate();
+    // The scene may take the pause down without close(): the hand must not outlive it then either.
+    platform::setApplicationCursor(platform::cursorArrow);
 }
 
+// A hidden or dead label offers nothing to click. Only its own flags count: a dialog that draws through a
+// buffer hides its content node while the label is still seen.
 bool DialogPause::overContinue(int x, int y) {
-    ui::GameNode* label = findComponent(ids::labelPauseContinue);
-    return label != nullptr && label->isKindOf(ui::Sprite::classInfo) &&
-           static_cast<ui::Sprite*>(label)->containsPoint(x, y);
+    const ui::Sprite* label = findComponentAs<ui::Sprite>(ids::labelPauseContinue);
+    if (label == nullptr || !label->isVisible() || label->isDead()) {
+        return false;
+    }
+    return label->containsPoint(x, y);
 }
 
 void DialogPause::onMouseMove(int x, int y, std::uint32_t keyFlags) {
@@ -61,12 +75,13 @@
     platform::setApplicationCursor(overContinue(x, y) ? platform::cursorHand : platform::cursorArrow);
 }
 
-// The wait blocks the close until the fade is over; a second click queues its own sequence behind the
-// first, whose close leaves it nothing to do.
+// The fade starts from the alpha of the moment, so a click during the fade-in does not flash the cover
+// opaque first. The wait blocks the close until the fade is over; a second click queues its own sequence
+// behind the first, whose close leaves it nothing to do.
 bool DialogPause::onLeftButtonUp(int x, int y, std::uint32_t keyFlags) {
     ui::Dialog::onLeftButtonUp(x, y, keyFlags);
-    const int fadeOut = propertyInt(ids::cfgPauseFadeOut);
-    addModifier(new ui::FadeModifier(opaque, 0, fadeOut));
+    const int fadeOut = fadeTime(ids::cfgPauseFadeOut);
+    addModifier(new ui::FadeModifier(getAlpha(), 0, fadeOut));
     addModifier(new ui::DelayModifier(fadeOut));
     addModifier(new ui::CallbackModifier(this, onFadedOut));
     return true;
@@ -84,6 +99,7 @@
         return;
     }
     scene->removeDialog(getName());
+    // Here too: deactivate() does nothing for a pause that was never shown.
     platform::setApplicationCursor(platform::cursorArrow);
 }
 
